The busy bar lets a caller switch one bar on or off by index, ignoring indices outside the bars, and switch every bar off at once. The tests never darken a single bar, never pass an index outside the bars and never clear them all, so a regression there would go unnoticed. Please cover those cases, including requests that leave a bar as it was.

BusyBar keeps its lit bars in a 32-bit enable mask, where bar i is lit when bit i is set. Besides writing the whole mask, a caller can use setBar for one bar and clearBars for all of them. The header promises that setBar ignores indices outside the bars. The slots declared next to the place I am extending cover refused values, the cap on the bar count, the strategies and the skips. None of these names is about switching bars by hand, and that part of the contract needs its own check.

The ignored index matters most, because it is easy to break silently. If setBar lost its range check and simply shifted a bit by the index, index 4 on a four-bar widget would turn mask 5 into 21, although no fifth bar exists. Index -1 or 32 would be worse, since shifting a 32-bit value by either amount is undefined behaviour. On common hardware a shift by 32 often acts like a shift by 0, so it could hit bar 0. For that reason the row for index 32 asks for darkening: bar 0 is lit at the start, and a wrapped shift would then show up as mask 4 instead of 5.

I prefer a data-driven test to a chain of calls on one widget. Each row starts from a fresh BusyBar with four bars and mask 5, so bars 0 and 2 are lit, and a failure names the exact case without depending on earlier steps. The refusal test is not the right home for the outside indices, because setBar is documented to ignore them, whereas a refused property value throws. Clearing takes no index, so it gets a short slot of its own instead of a special row.

At present no slot checks what setBar(2, false) does to mask 5. The new test expects mask 1, with only bar 0 still lit. Likewise, setBar(1, true) must give 7 and setBar(3, true) must give 13, which also shows that the last of the four bars is still inside the range. Lighting bar 2 again, or darkening bar 1, which is already dark, must leave 5. These two rows catch an implementation that toggles the bit instead of setting it to the requested state.

For clearBars I start from mask 5, expect 0, and then light bar 1 and expect 2, so that clearing is shown to empty the mask without preventing later changes. I leave animation off in both tests, because a running timer or strategy could change the mask and would blur what is being checked. The bar count is set before the mask, so the test does not depend on whether changing the count touches lit bars. The production code needs no change, since the expectations follow from the header's description of the two functions.

@@ -49,6 +49,9 @@
     void refusedValuesKeepTheOldOne_data();
     void refusedValuesKeepTheOldOne();
     void barCountCappedAtTheMask();
+    void singleBar_data();
+    void singleBar();
+    void clearedBars();
     void strategies_data();
     void strategies();
     void skips();
@@ -163,6 +166,47 @@
     bar.setBarCount(3);
     for (quint32 mask : run(bar, 64))
         QVERIFY(mask <= 7u);
+}
+
+// Every row starts from four bars with bars 0 and 2 lit, the mask 5.
+void TestBusyBar::singleBar_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("light a dark bar") << 1 << true << 7u;
+    QTest::newRow("light the last bar") << 3 << true << 13u;
+    QTest::newRow("light a lit bar") << 2 << true << 5u;
+    QTest::newRow("darken a lit bar") << 2 << false << 1u;
+    QTest::newRow("darken a dark bar") << 1 << false << 5u;
+    // Indices outside the bars are ignored, not refused.
+    QTest::newRow("before the first bar") << -1 << true << 5u;
+    QTest::newRow("past the last bar") << 4 << true << 5u;
+    // Darkens, as a shift by 32 that wrapped round would hit bar 0, which is lit.
+    QTest::newRow("past the mask") << 32 << false << 5u;
+}
+
+void TestBusyBar::singleBar()
+{
+    QFETCH(int, index);
+    QFETCH(bool, lit);
+    QFETCH(quint32, mask);
+    BusyBar bar;
+    bar.setBarCount(4);
+    bar.setEnableMask(5);
+    bar.setBar(index, lit);
+    QCOMPARE(bar.enableMask(), mask);
+}
+
+void TestBusyBar::clearedBars()
+{
+    BusyBar bar;
+    bar.setEnableMask(5);
+    bar.clearBars();
+    QCOMPARE(bar.enableMask(), 0u);
+    // A cleared bar can be lit again.
+    bar.setBar(1, true);
+    QCOMPARE(bar.enableMask(), 2u);
 }
 
 void TestBusyBar::strategies_data()
